Printing the run-time state goes wrong when a store or record contains itself. `dumpText` and `var_dump` write the same content again at each level until the depth limit stops them. With two keys leading back, the repetition doubles per level, so a tiny store turns into hundreds of thousands of lines. A dump is meant for reading, so a store or record that turns up inside itself should be shown as `...` right there, whether the way back runs through stores, records or lists. The output for values without such a cycle must stay exactly as it is.

The dump code has one defence against a cycle, which is the depth. `dumpText` for a `StoreValue` returns "..." once `indent` exceeds `kMaxDumpDepth`, which is 16, and the overload for a `PersistentData` makes the same comparison. Nothing records which stores or records the walk is already inside of. A store that contains itself is therefore written again in full at each level from 0 to 16, and only the value at level 17 becomes "...".

The smallest example is a store whose key `self` holds the store itself. Today `dumpText` writes 17 nested `PersistentData {` blocks with one "..." in the middle, which makes 35 lines. All the information is in the first two lines, and the reader has to compare blocks by eye to notice that they are the same object.

The case that really hurts is a store with two keys that both hold the store itself. Each block then opens two more, so the blocks number 1, 2, 4 and so on up to 65536 at level 16, which is 131071 in total. With one opening and one closing line per block and 131072 lines ending in "...", the dump has 393214 lines. Sub-stores and records are held by shared pointer, so storing a link back to a parent takes one ordinary `set`, and a second link is just as easy.

Lowering `kMaxDumpDepth` is the obvious cheap answer, but it is the wrong one. It would cut off legitimate nested data sooner, and the doubling would still be there with a smaller exponent. The depth says how far the walk has gone, while the question is whether it has come back to something that it is still writing. That question needs identity, and the pointers already supply it.

So I want the walk to carry the addresses of the stores and records that are currently being written. When a store or record is reached whose address is among them, it is written as "..." and not entered. Otherwise its address goes onto the list, its contents are written, and the address is taken off again. With that, the store with the single `self` key prints as an opening line, `self = ...` and a closing line. The store with two such keys prints as four lines.

It matters that the address is taken off afterwards. If I kept every address ever met, a store that sits under two sibling keys without containing itself would print in full under the first key and as "..." under the second. That is shared data and not a cycle, and it prints in full in both places today. By tracking only what is still open, I leave such output alone.

The list of addresses has to survive the mutual recursion between values, lists and tables. I could pass it as a further parameter through the existing functions, but `dumpText` is declared publicly with a value and an indent, so an internal twin of it would be needed anyway. A small class, `StateDumper`, local to the file holds the state more cleanly. It also owns the text being built, so a nested value is appended in place and is no longer returned as a string and copied into its parent's string at each level.

Stores and records differ only in their opening text and in the callable entries that a record may have. One member function, `table`, can serve both, and it takes over from `dumpEntries`. Because the identity check sits there, a loop that goes from a store into a record and back to the store is caught in the same way as a direct one. Addresses of both kinds can share one vector of `const void*`, because a live record and a live store are separate objects with separate addresses.

Lists need no identity of their own. A `StoreValue` holds its list by value, so a list cannot contain itself directly; it can only contain a store or record that leads back to it. In that case the enclosing store or record is already open when the element is reached, and the element prints as "...". The list code only has to pass its elements on to the same dumper.

The limit of 16 stays. A chain of different stores that is nested very deeply has no repeated address, so it still needs a bound, and its output should not change. The two checks are independent: whichever applies first ends the branch. The `PersistentData` overload keeps its own comparison, because it enters the store directly and does not go through the value function, so a call with an indent above 16 still returns just "...".

I considered a separate marker for a cycle, so that it could be told apart from a branch that is merely too deep. I prefer to keep "...", because it already stands for omitted content in this output, and because there is a test that works on the text of `dumpText` and may well look for it. What that test checks exactly still has to be confirmed, but a text that contains "..." for a self-holding store remains true in any case.

The layout has to be carried over precisely. An empty list is "[]", an empty record is "{}" and an empty store is "PersistentData {}", each on one line. List elements are separated by a comma and a line break, with no comma after the last one. Fields come before callable entries, and the latter print as `<function>`. The plain kinds, from "nil" to quoted text, can keep their present code in a function of their own that no longer needs an indent. `var_dump` only prints what `dumpText` returns, so it benefits without any work.

The search through the open addresses is linear, but that costs little. With an initial indent of 0 at most 17 tables can be open, because each nested table lies at least one level deeper than its parent. A hash set would add machinery for no gain. `std::find` needs `<algorithm>`, and the comments that say the indent is what ends a cycle have to be brought in line.

A test should pin the exact text for a store that holds itself under one key and under two keys, and for a loop that passes through a record and a list. It should also print one store under two sibling keys and expect the full contents twice, since that guards against tracking too much. Finally, a chain of more than 17 distinct stores should still end in "..." at level 17, and the empty list, record and store should keep their one-line forms.

@@ -3,11 +3,12 @@
  * leaves a PlainRecord as it was, while PersistentData inserts an empty sub-store and hands that
  * out, and its sub-store and list accessors rely on this insertion. Sub-stores are held by shared
  * pointer, so what a caller receives is the same object that sits in the map. The printing
- * functions call each other to walk nested values, and the indent they pass down doubles as the
- * depth count that ends a cycle.
+ * functions walk nested values with one StateDumper per call, which keeps track of the stores and
+ * records it is inside of, so that a cycle ends where it closes.
  */
 #include "base/PersistentData.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -124,19 +125,32 @@
 }
 
 namespace {
-constexpr int kMaxDumpDepth = 16;  // a store may hold itself
+constexpr int kMaxDumpDepth = 16;  // bounds deep nesting that has no cycle
 
 std::string pad(int indent) { return std::string(static_cast<size_t>(indent) * 2, ' '); }
 
-// Declared ahead because dumpText and dumpEntries call each other.
-std::string dumpEntries(const std::map<std::string, StoreValue>& fields,
-                        const std::vector<std::string>& calls, int indent, const char* open,
-                        const char* close);
+// Writes nested values into one text. open_ holds the stores and records that are being written, so
+// a value that leads back to one of them ends in "..." instead of starting it again.
+class StateDumper {
+ public:
+  void value(const StoreValue& v, int indent);
+  void store(const PersistentData& s, int indent) {
+    table(&s, "PersistentData {", s.entries(), {}, indent);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  static std::string scalar(const StoreValue& v);
+  void list(const StoreValue::List& l, int indent);
+  void table(const void* self, const char* head, const std::map<std::string, StoreValue>& fields,
+             const std::map<std::string, PlainRecord::Call>& calls, int indent);
+
+  std::string out_;
+  std::vector<const void*> open_;
+};
 }  // namespace
 
-std::string dumpText(const StoreValue& v, int indent) {
-  // Levels 0 to 16 are printed, so a store that holds itself ends in "..." at level 17.
-  if (indent > kMaxDumpDepth) return "...";
+std::string StateDumper::scalar(const StoreValue& v) {
   if (v.isNothing()) return "nil";
   if (v.isBool()) return v.isTrue() ? "true" : "false";
   if (v.isNumber()) {
@@ -150,39 +164,70 @@
   // The JSON form adds quotes and escapes line breaks, so a text stays on one line and the text
   // "true" differs from the boolean.
   if (v.isText()) return nlohmann::json(v.text()).dump();
-  if (const auto* l = v.list()) {
-    if (l->empty()) return "[]";
-    std::string out = "[\n";
-    for (size_t i = 0; i < l->size(); ++i)
-      out += pad(indent + 1) + dumpText((*l)[i], indent + 1) + (i + 1 < l->size() ? ",\n" : "\n");
-    return out + pad(indent) + "]";
-  }
-  if (auto r = v.record()) {
-    std::vector<std::string> calls;
-    // A function has no printable content, so just its name is passed on.
-    for (const auto& [k, fn] : r->calls) calls.push_back(k);
-    return dumpEntries(r->fields, calls, indent, "{", "}");
-  }
-  if (auto s = v.store()) return dumpText(*s, indent);
   return "?";
+}
+
+void StateDumper::value(const StoreValue& v, int indent) {
+  // Levels 0 to 16 are printed, and what lies deeper is left out.
+  if (indent > kMaxDumpDepth)
+    out_ += "...";
+  else if (const auto* l = v.list())
+    list(*l, indent);
+  else if (auto r = v.record())
+    table(r.get(), "{", r->fields, r->calls, indent);
+  else if (auto s = v.store())
+    store(*s, indent);
+  else
+    out_ += scalar(v);
+}
+
+void StateDumper::list(const StoreValue::List& l, int indent) {
+  out_ += l.empty() ? "[" : "[\n";
+  for (size_t i = 0; i < l.size(); ++i) {
+    out_ += pad(indent + 1);
+    value(l[i], indent + 1);
+    out_ += i + 1 < l.size() ? ",\n" : "\n";
+  }
+  out_ += l.empty() ? "]" : pad(indent) + "]";
+}
+
+void StateDumper::table(const void* self, const char* head,
+                        const std::map<std::string, StoreValue>& fields,
+                        const std::map<std::string, PlainRecord::Call>& calls, int indent) {
+  if (std::find(open_.begin(), open_.end(), self) != open_.end()) {
+    out_ += "...";
+    return;
+  }
+  open_.push_back(self);
+  out_ += head;
+  if (!fields.empty() || !calls.empty()) {
+    out_ += "\n";
+    for (const auto& [k, v] : fields) {
+      out_ += pad(indent + 1) + k + " = ";
+      value(v, indent + 1);
+      out_ += "\n";
+    }
+    // A function has no printable content, so just its name is written.
+    for (const auto& [k, fn] : calls) out_ += pad(indent + 1) + k + " = <function>\n";
+    out_ += pad(indent);
+  }
+  out_ += "}";
+  // Closed again, so a store shared by two sibling keys is printed in full under both.
+  open_.pop_back();
+}
+
+std::string dumpText(const StoreValue& v, int indent) {
+  StateDumper dumper;
+  dumper.value(v, indent);
+  return dumper.take();
 }
 
 std::string dumpText(const PersistentData& store, int indent) {
   if (indent > kMaxDumpDepth) return "...";
-  return dumpEntries(store.entries(), {}, indent, "PersistentData {", "}");
-}
-
-namespace {
-std::string dumpEntries(const std::map<std::string, StoreValue>& fields,
-                        const std::vector<std::string>& calls, int indent, const char* open,
-                        const char* close) {
-  if (fields.empty() && calls.empty()) return std::string(open) + close;
-  std::string out = std::string(open) + "\n";
-  for (const auto& [k, v] : fields) out += pad(indent + 1) + k + " = " + dumpText(v, indent + 1) + "\n";
-  for (const auto& k : calls) out += pad(indent + 1) + k + " = <function>\n";
-  return out + pad(indent) + close;
-}
-}  // namespace
+  StateDumper dumper;
+  dumper.store(store, indent);
+  return dumper.take();
+}
 
 void var_dump(const StoreValue& value) { std::cout << dumpText(value) << "\n"; }
 void var_dump(const PersistentData& store) { std::cout << dumpText(store) << "\n"; }
